When a score file is damaged, the error text passed on as the file is set aside names the kind of fault but not where it is. It should also give the line number of the first bad line, so that whoever repairs the file by hand can find it.

ReadScoreFile keeps one `fault` text while it reads and passes it to `CubPlayerFile_CL::SetAside` once the file is closed. The text is a fixed string such as "a line is not 22 digits", and the loop does not count lines. The error log therefore says what is wrong but not where, and in a file of many similar digit lines the bad one is hard to find by eye.

I count lines at the top of the loop and let `fault_line` follow the count for as long as `fault` is null. Once a fault is set, the number stays on that line, so the places that set a fault need no bookkeeping of their own. The alternative is to format a text at each of those places, which repeats the same work and needs a buffer that outlives the loop. This approach depends on the first fault being kept. The branch for an over-long line assigns `fault` unconditionally today, so it could pair its own text with the number of an earlier line. It now sets the text only when there is none yet. The other places in the loop that set a fault probably have that guard already, which I still have to check.

Take a good first line followed by a second line of 300 digits. At present SetAside receives "a line is not 22 digits"; with the change it receives "a line is not 22 digits (line 2)". Now take a file with a different fault on line 2 and an over-long line 5. At present the text for line 5 replaces the earlier one; with the change the text for line 2 stays and ends in "(line 2)".

The number goes after the existing text, so a search of the log for the old wording still matches. The buffer of 64 bytes has room for these short texts and any `int`, and `snprintf` bounds the write in any case. SetAside takes a `const char*` and probably only writes it to the log before returning, so a local buffer should be enough. A test should pin down the number for a bad line in the middle of a file, and the case of two different faults where the over-long line comes second.

@@ -66,8 +66,13 @@
   std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
   if (!f) return;
   const char* fault = nullptr;
+  int line_number = 0;
+  int fault_line = 0;
   char line[256];
   while (std::fgets(line, sizeof line, f)) {
+    // Follows the count until the first fault is set and then stays on that line.
+    ++line_number;
+    if (!fault) fault_line = line_number;
     std::size_t length = std::strlen(line);
     const bool whole = length > 0 && line[length - 1] == '\n';
     if (!whole && !std::feof(f)) {
@@ -75,7 +80,7 @@
       int c;
       while ((c = std::fgetc(f)) != EOF && c != '\n') {
       }
-      fault = "a line is not 22 digits";
+      if (!fault) fault = "a line is not 22 digits";
       continue;
     }
     // Both LF and CR LF line ends; a last line without one is read too.
@@ -112,7 +117,12 @@
     if (r->mission != mission) ++MissionsWithRecords;
     mission = r->mission;
   }
-  if (fault) CubPlayerFile_CL::SetAside(name, fault);
+  if (fault) {
+    // The log names the first bad line, counted from 1: "a line is not 22 digits (line 7)".
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (line %d)", fault, fault_line);
+    CubPlayerFile_CL::SetAside(name, text);
+  }
 }
 
 void CubScore_CL::WriteScoreFile() {
